Sums and differences of values in different units are sorted out too late. Adding °F to °C goes through the general conversion twice, in code marked cold, although a fixed formula leads each way. Sums with a decibel operand first go through a search for conversion factors that can never apply to them, and then write the object's unit back onto itself. Please give linear temperatures of the first power a direct way, send decibel operands straight to their own sums, and write the unit only where it may come out rearranged. Results and exceptions must stay exactly as they are.

Add_in_different_units has one short way, Try_sum_by_factors, and everything that declines goes to Sum. Sum then asks whether either operand is in decibels and picks Sum_with_decibels or Sum_in_unit_of_right. So the question that separates the two families most sharply is asked last, after an attempt that has already failed for one of them.

For decibel operands that attempt is always wasted. Try_factors_of_both_ways walks the tuples of both units, multiplying factors in both directions, and only afterwards checks that both units are linear. A sum such as 10 dBm += 10 dBm therefore pays for two running products that are thrown away. It arrives in this function even though the two units are equal, because the way for one unit takes only linear values.

Temperatures have the opposite problem: they are simple, but nothing recognises them here. The walk over factors refuses two different temperature units, since a formula and not a factor joins them. They end up in Sum_in_unit_of_right, which is marked gnu::cold and runs a full Convert_for in each direction. Each of those decides the steps of the conversion afresh and applies them in general form, although Try_temperature already names the formula from the two units.

The third awkwardness is the return type. Sum returns a Term whose unit is a reference, and that reference points either into the object being changed or into the storage of the caller. In every decibel function it is simply left.unit, or linear.unit, which is the same operand. Storing such a result copies the unit of the object onto itself. That is harmless, but it hides the fact that only the linear sum through Convert_for can bring the unit back arranged.

I want Add_in_different_units to decide by kind. If either unit is in decibels, it stores the numbers of Sum_with_decibels and is done. Otherwise it tries factors, then temperatures, and only then the definition. Sum has no purpose left after that, because both of its branches are chosen directly by the caller, so it goes away.

The decibel functions then return Numbers instead of Term. They still take Term operands, because they need the unit of each side, but the result is always in the unit of the left operand and does not have to say so. The two-argument Store keeps the unit and orders the bounds. The three-argument one calls it before assigning the unit, so the bounds are ordered exactly as often as today.

Sum_in_unit_of_right becomes Add_by_definition, which works on the objects and stores the result itself. That keeps both pieces of unit storage local to the function that needs them, so no reference leaves it. It starts from Of_copy(object), which is the raw numbers followed by one Order, just as the present code copies left.numbers and orders them. The arithmetic and the order of the two conversions stay as they are, and the object is still written only after both have succeeded.

For temperatures I use After_formula, which is described as equal to the general steps where a formula and the factors are all there is. The factors come from With_prefixes with a factor of 1.0, which is what Try_steps passes to Define_end for a temperature. One more Order follows, because Convert orders the bounds after the steps too. This matters more than it looks: Order swaps two bounds when neither is larger, so one call too many or too few would exchange a bound that is not a number with its partner.

The factor way and the temperature way now have the same shape: take the object into the other unit, combine, bring the sum back, store. I put that into Add_there_and_back, with the two conversions handed in as callables. Two copies of the sequence would be shorter by a few lines, but the number of times the bounds are ordered is the delicate part, and I prefer to have it written once for both.

I considered doing the temperature arithmetic in one closed expression, for instance scaling the Fahrenheit operand directly into Celsius. That would be faster still, but it rounds differently, and the documented meaning of += is to convert into the unit of the other operand and back. I also considered a direct way for decibel values in different units. Converting to the target there goes through decibels and out again, and skipping that round trip could change the last bits.

Take 20 °C += 50 °F. Today the factor search declines, the definition converts 20 °C to 68 °F, adds 50 to get 118 °F, and converts back to about 47.78 °C. With the direct way the formula from Celsius to Fahrenheit again gives 68, the sum is again 118, and the reverse formula gives the same 47.78 °C. Only the deciding in between disappears. For 10 dBm += 10 dBm the linear numbers are 10 and 10, their sum is 20, and the result is 13.01 dBm before and after; the walk for factors is no longer made.

Temperatures that are not a single tuple of the first power, such as a squared kelvin, are declined by Try_temperature and still go to the definition, as do units with a marker that is neither linear nor decibel. Two temperatures in one unit but with different prefixes are answered by the factor way already. Exceptions do not move either: a difference between a temperature and a length is declined by both short ways and reaches Convert_for, which turns a failure into UnitDimensionNotSame for Sign::minus.

The operand may be the object itself, so nothing may be written before everything has been read. Add_there_and_back reads both operands before its single Store, and the references to the two units that the temperature way holds stay valid because that Store does not touch the unit. In the decibel branch both Term operands are built as arguments, so they are also complete before the store happens.

Tests should pin down equality to the bit, not closeness. Short_ways_test.cpp already compares sums with a reference arithmetic, so it is the natural home. I would have it cover all six ordered pairs of different temperature units, for both operators, with prefixes on one side and on both. It should also include equal bounds, zero bounds of either sign and a bound that is not a number, since those reveal a wrong count of Order. For decibels, one sum in equal units, one with a gain and one with a single decibel operand should confirm that the numbers and the unit are unchanged.

@@ -49,21 +49,25 @@
     return left.si_prefix == right.si_prefix && Have_equal_tuples(left, right);
 }
 
-// The sum forms in the unit of `right` and is brought back into that of `left`, arranged.
-[[gnu::cold, gnu::noinline]] Term Sum_in_unit_of_right(Sign sign, Term const& left,
-                                                       Term const& right, Units& storage) {
-    Units right_storage;
-    Numbers sum = left.numbers;
-    sum.Order();
-    Units const& right_unit = Convert_for(sign, sum, left.unit, right.unit, right_storage);
-    sum = Sum_of_numbers(sign, sum, right.numbers);
-    Units const& left_unit = Convert_for(sign, sum, right_unit, left.unit, storage);
-    return {sum, left_unit};
-}
-
-[[gnu::noinline]] Term Sum_of_decibels(Sign sign, Term const& left, Term const& right) {
+// The definition, for linear values that no short way answers for. The sum forms in the unit of
+// `other` and is brought back into that of `object`, which is stored arranged: the one sum that may
+// change the unit.
+[[gnu::cold, gnu::noinline]] void Add_by_definition(Sign sign, Value_object<double>& object,
+                                                    Value_object<double> const& other) {
+    Units const& unit = Value_numbers::Unit_of(object);
+    Units other_storage;
+    Numbers sum = Value_numbers::Of_copy(object);
+    Units const& other_unit =
+        Convert_for(sign, sum, unit, Value_numbers::Unit_of(other), other_storage);
+    sum = Sum_of_numbers(sign, sum, Value_numbers::Of_copy(other));
+    Units storage;
+    Units const& arranged = Convert_for(sign, sum, other_unit, unit, storage);
+    Value_numbers::Store(object, sum, arranged);
+}
+
+[[gnu::noinline]] Numbers Sum_of_decibels(Sign sign, Term const& left, Term const& right) {
     if (Is_bare(left.unit) && Is_bare(right.unit)) {
-        return {Sum_of_numbers(sign, left.numbers, right.numbers), left.unit};
+        return Sum_of_numbers(sign, left.numbers, right.numbers);
     }
     Require_units_of_both_or_none(left.unit, right.unit);
     Numbers right_in_unit = right.numbers;
@@ -76,7 +80,7 @@
     copy.Order();
     Numbers const sum = Sum_of_numbers(sign, Assigned_linear(copy, left.unit),
                                        Assigned_linear(right_in_unit, left.unit));
-    return {Assigned_in_decibels(sum, left.unit), left.unit};
+    return Assigned_in_decibels(sum, left.unit);
 }
 
 bool Is_plain(Units const& unit) {
@@ -90,20 +94,20 @@
     return !Is_decibel(linear) && Is_decibel(ratio) && !Has_unit(ratio) && !both_plain;
 }
 
-// A linear value, scaled by a ratio in decibels.
-Term Scaled_by_gain(Sign sign, Term const& linear, Term const& gain) {
+// The numbers of a linear value, scaled by a ratio in decibels.
+Numbers Scaled_by_gain(Sign sign, Term const& linear, Term const& gain) {
     Units decibel_unit = linear.unit;
     decibel_unit.spl_conv = SPL_DB;
     Numbers level = linear.numbers;
     level.Order();
     level = Assigned_in_decibels(level, decibel_unit);
     Numbers const sum = Sum_of_numbers(sign, level, gain.numbers);
-    return {Assigned_linear(sum, decibel_unit), linear.unit};
-}
-
-// The two quantities, one of them in decibels, both linear in the unit of `left`, which the result
-// has again.
-Term Sum_with_one_in_decibels(Sign sign, Term const& left, Term const& right) {
+    return Assigned_linear(sum, decibel_unit);
+}
+
+// The two quantities, one of them in decibels, both linear in the unit of `left`; the result is in
+// decibels again if `left` is.
+Numbers Sum_with_one_in_decibels(Sign sign, Term const& left, Term const& right) {
     Require_units_of_both_or_none(left.unit, right.unit);
     Units linear_unit = left.unit;
     linear_unit.spl_conv = SPL_NONE;
@@ -112,11 +116,12 @@
     Convert_for(sign, right_in_unit, right.unit, linear_unit, storage);
     Numbers const sum =
         Sum_of_numbers(sign, Assigned_linear(left.numbers, left.unit), right_in_unit);
-    return {Assigned_in_decibels(sum, left.unit), left.unit};
-}
-
-// The sum or the difference of which at least one operand is in decibels.
-[[gnu::noinline]] Term Sum_with_decibels(Sign sign, Term const& left, Term const& right) {
+    return Assigned_in_decibels(sum, left.unit);
+}
+
+// The sum or the difference of which at least one operand is in decibels, in the unit of `left` as
+// it stands.
+[[gnu::noinline]] Numbers Sum_with_decibels(Sign sign, Term const& left, Term const& right) {
     if (Is_decibel(left.unit) && Is_decibel(right.unit)) {
         return Sum_of_decibels(sign, left, right);
     }
@@ -124,14 +129,6 @@
         return Scaled_by_gain(sign, left, right);
     }
     return Sum_with_one_in_decibels(sign, left, right);
-}
-
-// The sum or the difference, in the unit of `left`; `storage` holds that unit if it has to be
-// arranged.
-Term Sum(Sign sign, Term const& left, Term const& right, Units& storage) {
-    return Is_decibel(left.unit) || Is_decibel(right.unit)
-               ? Sum_with_decibels(sign, left, right)
-               : Sum_in_unit_of_right(sign, left, right, storage);
 }
 
 // ---- Short ways
@@ -158,8 +155,27 @@
     return converted;
 }
 
-// The sum of linear values where factors are all that the way there and back takes; the unit stays
-// as it is. False for all others.
+// The numbers of a temperature, converted by its formula and the prefixes, and assigned.
+Numbers Assigned_after_formula(Formula formula, Units const& from, Units const& to,
+                               Numbers const& numbers) {
+    Factors const prefixes = With_prefixes(1.0, from.si_prefix, to.si_prefix);
+    Numbers converted = After_formula(formula, prefixes, numbers);
+    converted.Order();
+    return converted;
+}
+
+// Adds in the unit of `other`: `there` takes the numbers of the object into that unit, and `back`
+// takes the sum into the object's own, which stays as it is.
+template <typename There, typename Back>
+void Add_there_and_back(Sign sign, Value_object<double>& object, Value_object<double> const& other,
+                        There const& there, Back const& back) {
+    Numbers const converted = there(Value_numbers::Of_copy(object));
+    Numbers const sum = Sum_of_numbers(sign, converted, Value_numbers::Of_copy(other));
+    Value_numbers::Store(object, back(sum));
+}
+
+// The sum of linear values where factors are all that the way there and back takes. False for all
+// others.
 bool Try_sum_by_factors(Sign sign, Value_object<double>& object,
                         Value_object<double> const& other) {
     auto const factors =
@@ -167,21 +183,54 @@
     if (!factors) {
         return false;
     }
-    Numbers const there = Assigned_after_factors(factors->there, Value_numbers::Of_copy(object));
-    Numbers const sum = Sum_of_numbers(sign, there, Value_numbers::Of_copy(other));
-    Value_numbers::Store(object, Assigned_after_factors(factors->back, sum));
+    Add_there_and_back(
+        sign, object, other,
+        [&factors](Numbers const& numbers) {
+            return Assigned_after_factors(factors->there, numbers);
+        },
+        [&factors](Numbers const& numbers) {
+            return Assigned_after_factors(factors->back, numbers);
+        });
     return true;
 }
 
+// The sum of linear temperatures of the first power in different units, where a formula leads each
+// way. False for all others.
+bool Try_sum_of_temperatures(Sign sign, Value_object<double>& object,
+                             Value_object<double> const& other) {
+    Units const& unit = Value_numbers::Unit_of(object);
+    Units const& other_unit = Value_numbers::Unit_of(other);
+    auto const there = Try_temperature(unit, other_unit);
+    auto const back = Try_temperature(other_unit, unit);
+    if (!there || !back) {
+        return false;
+    }
+    Add_there_and_back(
+        sign, object, other,
+        [&](Numbers const& numbers) {
+            return Assigned_after_formula(*there, unit, other_unit, numbers);
+        },
+        [&](Numbers const& numbers) {
+            return Assigned_after_formula(*back, other_unit, unit, numbers);
+        });
+    return true;
+}
+
+// All sums but those of linear values in one unit. Decibels, in equal units too, have sums of their
+// own, to which no short way applies.
 [[gnu::noinline]] void Add_in_different_units(Sign sign, Value_object<double>& object,
                                               Value_object<double> const& other) {
-    if (Try_sum_by_factors(sign, object, other)) {
+    Units const& unit = Value_numbers::Unit_of(object);
+    Units const& other_unit = Value_numbers::Unit_of(other);
+    if (Is_decibel(unit) || Is_decibel(other_unit)) {
+        Value_numbers::Store(object,
+                             Sum_with_decibels(sign, {Value_numbers::Of(object), unit},
+                                               {Value_numbers::Of_copy(other), other_unit}));
         return;
     }
-    Units storage;
-    Term const sum = Sum(sign, {Value_numbers::Of(object), Value_numbers::Unit_of(object)},
-                         {Value_numbers::Of_copy(other), Value_numbers::Unit_of(other)}, storage);
-    Value_numbers::Store(object, sum.numbers, sum.unit);
+    if (!Try_sum_by_factors(sign, object, other) && !Try_sum_of_temperatures(sign, object, other)) {
+        Add_by_definition(sign, object, other);
+    }
 }
 
 void Add(Sign sign, Value_object<double>& object, Value_object<double> const& other) {
